A name written in plain kana can be missed when many other names are merely read the same way. `best()` may return nothing for a kana word although the dictionary holds a name written exactly so, because names that only share the reading use up the candidates it looks at. `search()` has the same weakness when it is given a reading: a name that is written as the keyword and has that reading may not be moved to the front. Both should find such names behind thousands of same-reading names, at a bounded cost per lookup and with the existing result order otherwise kept.

I start from `best()`, which promises the name a word most likely is, provided it is written so. It takes the range of keys that fold to the word and sets `end` to at most `MAX_BEST_CANDIDATES` keys after `first`, which is 256. Inside the loop it parses each line and passes over those whose written form does not fold to `key`. The passed-over lines have already been counted, because the limit is applied to positions in the range and not to names that qualify.

That matters because of what a range contains. A line such as 田中 [たなか] gets a key for its written form and another for its reading, so the range for たなか holds every name read that way beside any name actually written たなか. `build()` sorts equal folds by number of types first and by line second. A kana name with a single type therefore stands behind every same-reading name that has two or more types, however many there are.

Here is an example. Take 300 kanji lines read さくら, each with two types, and one line written さくら with one type. The range for さくら has 301 keys and the kana name is the last of them. `best("さくら", "サクラ")` folds the reading to the key and clears `read_as`, then examines the first 256 keys. All of them fail the comparison of `name.written` with `key`, so `chosen` stays null and the call returns `std::nullopt`, although the right name is in the table.

`search()` has a milder form of the same fault. With a reading to prefer, it scans at most `MAX_SCANNED` keys, 2,000, and every key in the range counts. Yet a key that is its line's reading can never be preferred there. The reading of such a line folds to `key`, while `read_as` is known to differ from `key`, since it is cleared when they are equal. So only names written as the keyword can match, and the others merely use up the scan.

For instance, suppose 2,100 kanji names with two types are read ひかり, and one line is ひかり [らいと] with one type. Searching for ひかり with the reading ライト and a limit of 20 returns 20 of the kanji names today, because the matching line is at position 2,101 in the range. The header's contract says that names read as `reading` come first, so that line should lead the results, followed by 19 others.

Raising the two limits is the obvious alternative, but it only moves the threshold, and it makes each lookup parse more lines that cannot qualify. Parsing and folding are the expensive part of the loop. The limits are sensible for what they are meant to count, namely names written alike. What is wrong is that they are also charged for names that are only read alike.

Another possibility is to sort written forms before readings inside `build()`. I reject it for two reasons. `search()` lists a range in key order, and its documented order is more types first, then file order, so visible results would change. Besides, the sorted keys are saved in the index file, and an index already on disk with a matching origin would still be opened with the old order. I want a cure that works on the keys exactly as they are stored.

The stored keys already say enough. ENAMDICT encloses the reading in brackets, so a key whose form lies after the start of its line and directly follows `[` is a reading. `only_read()` checks this with one byte of the text and no parse. `build()` adds a reading key only if it folds differently from the written form, so the name behind such a key is never written as the key. Where both fold alike, only the written form has a key, and that key is still examined.

The bracket test errs on the safe side. If a reading ever started somewhere other than right after the bracket, which the line format makes unlikely, its key would simply be parsed and then rejected, because I keep the comparison of `kana::fold(name.written)` with `key`. The byte access is safe as well: `k.form > k.line` means the offset is at least 1, and the offsets of an opened index are probably already checked against the text size before any lookup runs.

Both functions need the same walk, so I put it in `Data::for_each_written`. It takes the range, the key, the number of lines it may parse, and a callback that returns false to stop. Each parsed line counts against that number, even if it turns out malformed or written differently, so a strange index cannot get free parses. Skipped readings are counted separately and capped by `MAX_PASSED`, 65,536. That is far beyond the thousands of names that share a common reading, and it keeps the cost bounded for an index with millions of equal keys.

In `best()` the callback keeps the first name as the fallback and replaces it when the reading matches, which is the choice the loop makes now. It stops at a match, and it also stops at the first name when `read_as` is empty, since nothing later could change the answer then. For the さくら example, the walk passes over 300 readings, parses one line and returns the kana name. A name that is only read as the word is still no answer, so しぶや keeps giving nothing where it is only a reading.

`search()` becomes two steps. The first collects the preferred names through the walk, and only when there is a reading to prefer. The second fills the remaining places from the first 2,000 keys of the range in key order and skips lines already listed. Within that window the outcome equals today's insert-and-cut approach: preferred names in key order, then the others in theirs, up to `limit`. The ひかり example now returns the らいと line first and 19 kanji names after it.

Because the preferred names are complete before the others are added, `chosen` cannot exceed `limit`, and the final resize is unnecessary. The check against listing a line twice stays and serves both steps. Several comments also need correcting: the one on `MAX_SCANNED`, the one on the sort order, which says that both functions read only the front of a range, and the file's introduction. The place that adds the reading key should state that `only_read()` relies on its condition.

A test should build the two examples through `from_bytes` and check that `best()` returns the kana name and that `search()` puts the matching reading first. The same checks on `from_index(names->image())` would show that the stored layout is enough. I would also pin a word that is only ever a reading, which must still give no best name, and a search without a reading over the same crowded range, whose order must stay by types and then by line. No caller has to change, as both signatures stay the same.

@@ -3,8 +3,10 @@
  * table. Data::build decodes the EUC-JP text, makes one or two keys per accepted line and sorts
  * them. Data::open takes the same two tables from an index image and checks their offsets. load()
  * chooses between the two, while search() and best() get a run of equal keys from Data::range,
- * choose among its lines, and parse a line again only when its parts are needed. Sorting, range()
- * and the keywords must all fold kana alike, or lookups miss.
+ * choose among its lines, and parse a line again only when its parts are needed. Such a run mixes
+ * names written as the keyword with names only read so; Data::for_each_written finds the former
+ * without spending its limit on the latter. Sorting, range() and the keywords must all fold kana
+ * alike, or lookups miss.
  */
 #include "names/name_dictionary.h"
 
@@ -57,8 +59,14 @@
 
 }  // namespace
 
-// A key that many names share (a common reading) is read this far for a preferred reading.
+// search() lists names from this many keys at the front of a range, and parses at most this many
+// names written as the keyword to find those with the preferred reading.
 constexpr std::size_t MAX_SCANNED = 2000;
+
+// Keys of names only read as the keyword that one lookup passes over on its way to those written
+// so. Passing one over costs a look at one byte and no parse. A common reading has thousands of
+// such keys, so this bound is met only by an index made to be slow.
+constexpr std::size_t MAX_PASSED = std::size_t{1} << 16;
 
 // The tables either own what build() made or view bytes held by `file` or `image`. Those two are
 // declared first and so destroyed last, after the tables that view them.
@@ -92,6 +100,31 @@
     const Key* first = std::lower_bound(keys.begin(), keys.end(), key, below);
     // A common reading is shared by thousands of names: the end is searched for too.
     return {first, std::upper_bound(first, keys.end(), key, above)};
+  }
+
+  // Whether the key is its line's reading and not its written form: a reading directly follows
+  // the bracket, as in "田中 [たなか]". build() gives a reading a key only when it folds unlike the
+  // written form, so the name behind such a key is not written as the key.
+  bool only_read(const Key& k) const { return k.form > k.line && text[k.form - 1] == '['; }
+
+  // Calls visit(key, parsed line) for the names of a range that are written as `key`, in key
+  // order, until it returns false. At most `most` lines are parsed; the names only read as `key`
+  // do not count towards that, as there may be thousands of them in front of the one wanted.
+  template <class Visit>
+  void for_each_written(const Key* first, const Key* last, const std::string& key, std::size_t most,
+                        Visit&& visit) const {
+    names::NameLine name;
+    std::size_t passed = 0;
+    for (const Key* k = first; k != last && most > 0; ++k) {
+      if (only_read(*k)) {
+        if (++passed > MAX_PASSED) return;
+        continue;
+      }
+      // Counted before the parse, so that a line which turns out to be no match is not free.
+      --most;
+      if (!names::parse_name_line(line(*k), name) || kana::fold(name.written) != key) continue;
+      if (!visit(*k, name)) return;
+    }
   }
 
   void save(index_file::Contents& contents) const {
@@ -156,14 +189,16 @@
       };
       add(name.written);
       // "田中 [たなか]" gives two keys to the same line. When both fold alike the second is dropped, or
-      // the line would stand twice in one range.
+      // the line would stand twice in one range. only_read() relies on this as well: a name whose
+      // reading has a key of its own is never written as that key.
       if (!name.reading.empty() && folded(name.reading) != folded(name.written)) add(name.reading);
     }
     if (pending.empty()) throw VelmoriError("NamesError", "the names file holds no name");
     const auto fold_of = [&](const Pending& p) { return std::string_view(folds).substr(p.folded, p.folded_size); };
-    // Within one fold, names with more types come first, then the earlier line; search() and
-    // best() read only the front of a long range and rely on this. No line has two keys with the
-    // same fold, so there are no ties and the order is the same at every build.
+    // Within one fold, names with more types come first, then the earlier line. search() lists
+    // names in this order and best() falls back on the first one written as the word, so both rely
+    // on it. Written forms and readings stand mixed. No line has two keys with the same fold, so
+    // there are no ties and the order is the same at every build.
     std::sort(pending.begin(), pending.end(), [&](const Pending& a, const Pending& b) {
       if (const int c = fold_of(a).compare(fold_of(b)); c != 0) return c < 0;
       if (a.types != b.types) return a.types > b.types;
@@ -263,24 +298,22 @@
   // Each line once, those read as MeCab reads the keyword first.
   std::string read_as = kana::fold(reading);
   if (read_as == key) read_as.clear();  // a kana keyword: every name found is read so
-  // The first `read_so` items are the preferred ones, in key order; the others follow in theirs.
   std::vector<const Key*> chosen;
-  std::size_t read_so = 0;
-  names::NameLine name;
-  for (const Key* k = first; k != last && k - first < static_cast<std::ptrdiff_t>(MAX_SCANNED); ++k) {
-    if (std::any_of(chosen.begin(), chosen.end(), [k](const Key* c) { return c->line == k->line; })) continue;
-    const bool preferred = !read_as.empty() && names::parse_name_line(_data->line(*k), name) &&
-                           kana::fold(name.reading.empty() ? name.written : name.reading) == read_as;
-    // A preferred name goes in even when the list is full, and the cut comes after the loop. With
-    // limit 2 and keys A, B and preferred C, the list grows to C, A, B and is cut to C, A.
-    if (preferred)
-      chosen.insert(chosen.begin() + static_cast<std::ptrdiff_t>(read_so++), k);
-    else if (chosen.size() < limit)
-      chosen.push_back(k);
-    // With a reading to prefer, the scan goes on past a full list, as a match may still come.
-    if (read_as.empty() && chosen.size() == limit) break;
-  }
-  if (chosen.size() > limit) chosen.resize(limit);
+  const auto listed = [&chosen](const Key& k) {
+    return std::any_of(chosen.begin(), chosen.end(), [&k](const Key* c) { return c->line == k.line; });
+  };
+  // The preferred names, in key order. Only a name written as the keyword can be one: a name found
+  // by its reading is read as the key, and `read_as` is something else.
+  if (!read_as.empty())
+    _data->for_each_written(first, last, key, MAX_SCANNED, [&](const Key& k, const names::NameLine& name) {
+      if (kana::fold(name.reading) == read_as && !listed(k)) chosen.push_back(&k);
+      return chosen.size() < limit;
+    });
+  // The others take the places left, in key order too. With limit 2 and keys A, B and preferred C,
+  // the list is C, A.
+  const Key* end = last - first > static_cast<std::ptrdiff_t>(MAX_SCANNED) ? first + MAX_SCANNED : last;
+  for (const Key* k = first; k != end && chosen.size() < limit; ++k)
+    if (!listed(*k)) chosen.push_back(k);
   for (const Key* k : chosen)
     if (auto entry = name_entry(_data->line(*k))) out.push_back(std::move(*entry));
   return out;
@@ -293,20 +326,16 @@
   if (read_as == key) read_as.clear();  // a kana keyword: every name found is read so
   const auto [first, last] = _data->range(key);
   const Key* chosen = nullptr;
-  names::NameLine name;
-  const Key* end = last - first > static_cast<std::ptrdiff_t>(MAX_BEST_CANDIDATES) ? first + MAX_BEST_CANDIDATES : last;
-  for (const Key* k = first; k != end; ++k) {
-    // The range also holds names only read as the key: たなか finds 田中 by its reading, and that is
-    // passed over here.
-    if (!names::parse_name_line(_data->line(*k), name) || kana::fold(name.written) != key) continue;
+  // The range also holds names only read as the key: たなか finds 田中 by its reading. Those are
+  // passed over and are no candidates, so a name written たなか is found behind any of them.
+  _data->for_each_written(first, last, key, MAX_BEST_CANDIDATES, [&](const Key& k, const names::NameLine& name) {
+    const bool preferred = !read_as.empty() && kana::fold(name.reading) == read_as;
     // The fallback when no reading matches: the first in key order, so the one with the most
     // types.
-    if (chosen == nullptr) chosen = k;
-    if (!read_as.empty() && kana::fold(name.reading) == read_as) {
-      chosen = k;
-      break;
-    }
-  }
+    if (chosen == nullptr || preferred) chosen = &k;
+    // Without a reading to prefer, no later name can replace the first.
+    return !preferred && !read_as.empty();
+  });
   if (chosen == nullptr) return std::nullopt;
   return name_entry(_data->line(*chosen));
 }
